The allocator tests check whether freed memory goes back to the system, but not where a block lies. The promise that all threads allocate from one heap, so that later blocks take again what a thread freed, can therefore break unnoticed. So can the one that a snapshot-sized block starts as a mapping of its own.

Please cover both in the `TuneAllocator` tests: blocks made on other threads lie in the one heap, later blocks reuse what a thread freed without the heap growing, and a snapshot-sized block lies outside the heap. The existing checks should stay.

The two `TuneAllocator` cases look at memory through `resident_pages`, which counts the pages of a range that the process still holds. That answers whether memory went back to the system. It says nothing about which part of the allocator a block came from, and neither case asks that question in any other way.

The header of `tune_allocator` promises more than that. It says that every thread allocates from the one heap, with no arena of its own, so that what a download's threads free is taken again by later blocks. It also says that a large block is a mapping of its own until a freed one teaches the allocator to keep blocks of that size. Both statements are about placement, so both can become false while the residency numbers stay good.

The release case shows the gap best. Suppose the single-arena setting were lost and the worker thread got an arena of its own. Its 64 KiB blocks would still be resident after being freed, and `release_free_memory` would probably still return their pages, since the trim call in glibc walks all arenas. The case would pass although the shared heap is gone.

What I need is a way to tell the heap from everything else. On Linux the main heap grows by moving the program break, which `sbrk(0)` reports, and the break starts above the program's own static data. So `in_heap` takes the address of a static constant as the lower bound and the current break as the upper bound. A block lies in the heap if it begins above the first and ends at or below the second. Thread arenas and separately mapped blocks live in mapped regions outside that span.

I considered comparing only against the break. That works for the usual layout, where mappings lie far above the heap, but some process layouts place mappings below the program, and then a mapped block would look like a heap block. The lower bound costs two lines and removes that doubt. Reading `/proc/self/maps` would also work, but it needs parsing and allocates while it looks at the allocator, so I prefer the two addresses.

Take a worker's block at 0x7ffff0001000 while the break is at 0x555555a00000. Today nothing compares these two addresses, so the result depends on page counts alone. With `in_heap`, the block ends far above the break, the answer is false, and the check returns a nonzero code that fails `ExitedWithCode(0)`. A block at 0x555555800000, with the program's data below it, ends before that same break and is accepted.

The snapshot case gets the opposite check. Its `kBlock` block must not be in the heap, and I test this right after the address is taken, while the block is still live. This is sound only in a process that has not yet freed a mapped block of that size, because such a free raises the allocator's threshold. The case already runs its check through `expect_in_fresh_process`, so that holds. It returns 4, which leaves the existing codes 2 and 3 with their meaning.

In the release case, the addresses are already sorted, with the highest one held in `kept`. Checking `blocks.front()` and `kept` therefore covers every block between them, and a loop over all of them would add nothing. The check comes after `kept == 0` has returned 1, so a failed allocation is still reported as such and `blocks.front()` is only read when the worker finished its job.

One worker thread is thin evidence for a promise about every thread, so a separate case starts eight. Each writes to its own element of `blocks`, which needs no lock, and the addresses are examined only after all joins. Whether the threads overlap in time does not matter: a thread that inherits an arena left behind by an earlier one would still be outside the main heap, and the check would notice.

The last case pins the purpose of the single heap, which is reuse. A worker makes 64 blocks of 64 KiB and then one more, `kept`, and frees the 64. Because `kept` is made last, it should lie above them and stop them from merging into the heap's free top. That leaves about 4 MiB of free space below it. The main thread then makes 32 blocks of the same size, about 2 MiB, and the break must be where it was. If the freed memory sat in another arena, the main heap would have to grow by far more than its usual slack, and the break would move. Taking only half leaves room for the allocator's own records and for small allocations in between.

Both new cases have to follow the conventions of the existing ones. They skip under the address sanitizer, which brings its own allocator and would make the break meaningless, and they call `tune_allocator` first in a fresh process, before any thread has run. The header calls the settings best effort, so a system that refused the arena limit would fail these checks. I accept that, because on such a system the promise being tested really does not hold.

@@ -44,10 +44,20 @@
   return resident;
 }
 
+// Whether [block, block + size) lies in the one heap of the process, which begins above the
+// program's own data and ends at the program break. A thread's arena of its own and a block that is
+// a mapping of its own lie outside it.
+bool in_heap(std::uintptr_t block, std::size_t size) {
+  static const char program_data = 0;
+  const auto begin = reinterpret_cast<std::uintptr_t>(&program_data);
+  const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  return block > begin && block + size <= end;
+}
+
 }  // namespace
 
-// A snapshot's text, once freed, goes back to the system at once: the allocator is not told to
-// keep it.
+// A snapshot's text is a mapping of its own outside the heap and, once freed, goes back to the
+// system at once: the allocator is not told to keep it.
 TEST(TuneAllocator, ASnapshotSizedBlockGoesBackToTheSystemWhenFreed) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the address sanitizer brings an allocator of its own";
@@ -61,14 +71,68 @@
     std::memset(made, 1, kBlock);
     asm volatile("" : : "r"(made) : "memory");
     const auto block = reinterpret_cast<std::uintptr_t>(made);
+    if (in_heap(block, kBlock)) return 4;
     if (resident_pages(block, kBlock) + 1 < pages) return 2;
     std::free(made);
     return resident_pages(block, kBlock) <= 1 ? 0 : 3;
   });
 }
 
+// No thread has an arena of its own: the blocks of several threads all lie in the one heap.
+TEST(TuneAllocator, EveryThreadAllocatesFromTheOneHeap) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "the address sanitizer brings an allocator of its own";
+#endif
+  expect_in_fresh_process([] {
+    tasks_core::platform::tune_allocator();
+    constexpr std::size_t kBlock = std::size_t{64} << 10;
+    std::vector<std::uintptr_t> blocks(8);
+    std::vector<std::thread> threads;
+    for (std::uintptr_t& block : blocks) {
+      threads.emplace_back([&block] {
+        block = reinterpret_cast<std::uintptr_t>(std::malloc(kBlock));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::uintptr_t block : blocks) {
+      if (block == 0) return 1;
+      if (!in_heap(block, kBlock)) return 2;
+    }
+    return 0;
+  });
+}
+
+// What one thread freed is taken again by the later blocks of another: the heap does not grow.
+TEST(TuneAllocator, LaterBlocksTakeWhatAThreadFreed) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "the address sanitizer brings an allocator of its own";
+#endif
+  expect_in_fresh_process([] {
+    tasks_core::platform::tune_allocator();
+    constexpr std::size_t kBlock = std::size_t{64} << 10;
+    std::vector<void*> blocks(64);
+    void* kept = nullptr;
+    std::thread([&] {
+      for (void*& block : blocks) block = std::malloc(kBlock);
+      // Made last, above the others, so that their memory is not the heap's free top.
+      kept = std::malloc(kBlock);
+      for (void* block : blocks) std::free(block);
+    }).join();
+    if (kept == nullptr) return 1;
+    void* const heap_end = sbrk(0);
+    // Half as many blocks as were freed: they fit with room to spare.
+    blocks.resize(blocks.size() / 2);
+    for (void*& block : blocks) {
+      block = std::malloc(kBlock);
+      if (block == nullptr) return 2;
+      asm volatile("" : : "r"(block) : "memory");
+    }
+    return sbrk(0) == heap_end ? 0 : 3;
+  });
+}
+
 // The blocks of a reply's parse, made and freed on a thread of their own below a block that stays,
-// stay with the process when freed and go back to the system on release.
+// lie in the one heap, stay with the process when freed and go back to the system on release.
 TEST(TuneAllocator, FreedMemoryOfAnyThreadGoesBackToTheSystemOnRelease) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the address sanitizer brings an allocator of its own";
@@ -95,6 +159,8 @@
       for (std::uintptr_t block : blocks) std::free(reinterpret_cast<void*>(block));
     }).join();
     if (kept == 0) return 1;
+    // Sorted: with the lowest and the highest block in the heap, all of them are.
+    if (!in_heap(blocks.front(), kBlock) || !in_heap(kept, kBlock)) return 4;
     // Whole pages of a block: 15 or 16. Freed, they stay; released, each block keeps at most the
     // page where the allocator writes its own record of the free memory.
     std::size_t resident = 0;
